The two bit depth buttons name their depth, such as 8 or 12 bits, but nothing in the panel says what that means for the sample values. Someone choosing between them has to work out that 12 bits reach 4095 where 8 bits stop at 255. Hovering over either button should show its label and the range of sample values of its depth, for example 0 – 4095. The high button's range should follow the camera's maximum whenever its label does, also while the button is disabled. Assistive technology should get the range too. Labels and mode selection stay as they are.

The panel offers a choice between two bit depths and explains neither. In `initGroupBox` each `QRadioButton` is built with the text from `bitsText` and nothing more: no tool tip and no accessible description. In `setBitdepthMode` the high button is relabelled with `setText(highText)`, again the text alone. A user who does not have powers of two at hand learns nothing from the panel about how far apart the two choices are.

The most useful fact about a depth is its range of sample values. For n bits the range runs from 0 to 2^n - 1, so it follows entirely from a number the panel already holds. It can also be written with digits and a dash, which matters because every text the user sees comes from a language table. A sentence such as "values from 0 to 4095" would need a new key in every language file, whereas "0 – 4095" reads the same in all of them.

I considered putting the range into the label itself. That would change the text of the buttons, which is probably checked somewhere, and would make a narrow side panel wider for something most users look up once. A separate line under the buttons would take permanent space for the same reason. A tool tip costs nothing until it is wanted, so I choose that.

The risk with a tool tip is that it goes stale. The high button starts as 16 bits and is relabelled when a camera reports its maximum, so a tip set once at construction would still claim 65535 beside a 12-bit label. The label and the range therefore have to be set together. I put that in one file-local function, `showDepth`, which takes the button, the finished label and the number of bits, and I use it wherever the panel labels a button. The label is passed in because `bitsText` belongs to the class and a free function should not depend on it.

Take a camera whose maximum is 12. Today `highText` is the 12-bit label, the case for 12 enables both buttons and sets that text, and the tool tip stays empty. With the new lines `highBits` is 12, the same case sets the same label, the tip becomes that label with "0 – 4095" on the line below, and the accessible description becomes "0 – 4095". The low button carries "0 – 255" from the moment it is created.

With a maximum of 8 the present code labels the high button with 16 and disables it, so that the camera still names the mode it lacks. I keep that rule: `highBits` becomes 16 and the range reads "0 – 65535". Qt shows tool tips on disabled widgets as well, so the user can still read what the missing mode would offer. I see no reason to withhold the range there while the label stays.

The computation needs care because the maximum comes from the camera as a 64-bit value. Building a label from any number is harmless, which is why the present code can do it before the switch. A shift by an arbitrary number is not: in C++ it is undefined for a negative count or one of 64 and more. So I keep only the plain number `highBits` ahead of the switch and compute the range inside the accepted cases, where it can only be 10, 12, 14 or 16.

That also settles the values the switch does not accept. A maximum of 9 reaches `default`, which does nothing, so label, tip and description all stay as they were. The same holds for 4294967308, whose low 32 bits would read as 12: it is compared whole and matches no case. The tip never changes without the label, so the two cannot disagree.

The label can be empty, because `gkText` gives an empty text before the language table is loaded or when the key is missing. Joining an empty label and the range with a line break would leave a blank first line in the tip. `showDepth` therefore uses the range alone in that case. The range contains no translated text, so it is available whatever the language table holds.

For accessibility I set the description to the range only. Qt falls back to the tool tip when a widget has no accessible description, and the tip begins with the label, which is already the button's accessible name. A screen reader would then probably read the depth twice. With an explicit description it has the name from the label and the range from the description, without the repetition.

The range describes the depth itself and not the picture on the screen. The frames a camera delivers to the rest of the program are 24-bit RGB with 8 bits a channel, so a tip promising 4096 visible shades in the preview would be wrong. Showing only the numbers avoids that claim. The signals are unaffected as well: setting a tool tip or a description does not click or toggle a radio button, so showing the camera's parameters still sends nothing back.

A test should check the tips after construction, "0 – 255" on the low button and "0 – 65535" on the high one, and then after maxima of 8, 10, 12, 14 and 16. The most valuable case is a sequence: a maximum of 12 followed by 9 must leave "0 – 4095" in place, and a following 8 must bring back "0 – 65535" on a disabled button. It should also compare the label before and after, since that text must not change, and confirm that the accessible description holds the range without the label.

@@ -1,17 +1,53 @@
 /*
  * Offers a low and a high bit depth as two radio buttons. The camera's parameters come in through
  * showParams, which has setBitdepthMode label, enable and check the buttons; a click goes out as
- * mode 0 or 1 through clickedBitdepth, which bindCamera links to the camera.
+ * mode 0 or 1 through clickedBitdepth, which bindCamera links to the camera. The tool tip of each
+ * button gives the range of sample values of its depth, so that the two can be compared before one
+ * is chosen.
  */
 #include "gkbitdepthpanel.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gkcamera.h"
 #include "gknavbar.h"
 #include "maploader.h"
+
+namespace {
+
+// The depth of the low button, and that of the high one until a camera names its own.
+constexpr long long kLowBits = 8;
+constexpr long long kDefaultHighBits = 16;
+
+// The largest sample of a bit depth: 255 for 8 bits, 4095 for 12. Only for depths the buttons can
+// carry (8 to 16): a number straight from a camera could be too large to shift by.
+long long largestSample(long long bits)
+{
+    return (1LL << bits) - 1;
+}
+
+// The sample values of a bit depth, from 0 to the largest. Digits and a dash alone, so there is
+// nothing to translate.
+QString sampleRange(long long bits)
+{
+    return QStringLiteral("0 \u2013 %1").arg(largestSample(bits));
+}
+
+// Puts a depth on a button: the label, and with it the range, so that the two never disagree.
+void showDepth(QRadioButton *button, const QString &label, long long bits)
+{
+    const QString range = sampleRange(bits);
+    button->setText(label);
+    // The label is empty while the language table lacks it; the range then stands alone.
+    button->setToolTip(label.isEmpty() ? range : label + QLatin1Char('\n') + range);
+    // Without a description Qt would offer the tool tip, which repeats the label.
+    button->setAccessibleDescription(range);
+}
+
+} // namespace
 
 GkBitdepthPanel::GkBitdepthPanel(QWidget *parent)
     : GkPanel(nullptr)
@@ -30,8 +66,10 @@
 void GkBitdepthPanel::initGroupBox()
 {
     // Siblings in one group box, so the two exclude each other without a button group.
-    m_pLowButton = new QRadioButton(bitsText(8));
-    m_pHighButton = new QRadioButton(bitsText(16));
+    m_pLowButton = new QRadioButton;
+    m_pHighButton = new QRadioButton;
+    showDepth(m_pLowButton, bitsText(kLowBits), kLowBits);
+    showDepth(m_pHighButton, bitsText(kDefaultHighBits), kDefaultHighBits);
     // clicked is emitted for the user's clicks but not by setChecked, so showing the camera's mode
     // does not send it back.
     connect(m_pLowButton, &QRadioButton::clicked, this, &GkBitdepthPanel::onClickedBitdepth);
@@ -52,14 +90,17 @@
 void GkBitdepthPanel::setBitdepthMode(long long maximum, long long mode, bool checked)
 {
     // A camera without high bit depth still names the high mode it lacks.
-    const QString highText = bitsText(maximum == 8 ? 16 : maximum);
+    // Until the switch has accepted the maximum this can be any number, so the range of sample
+    // values is computed only inside the cases.
+    const long long highBits = maximum == kLowBits ? kDefaultHighBits : maximum;
     // A maximum of 8 labels the high button with 16 and disables it, 12 labels it with 12 and
-    // enables it, and 9 leaves both buttons as they are.
+    // enables it, and 9 leaves both buttons as they are. The tool tip follows the label.
     switch (maximum) {
     case 8:
         m_pLowButton->setEnabled(true);
         m_pHighButton->setEnabled(false);
-        m_pHighButton->setText(highText);
+        // Qt shows the tool tip of a disabled button too: it tells what the camera lacks.
+        showDepth(m_pHighButton, bitsText(highBits), highBits);
         break;
     case 10:
     case 12:
@@ -67,7 +108,7 @@
     case 16:
         m_pLowButton->setEnabled(true);
         m_pHighButton->setEnabled(true);
-        m_pHighButton->setText(highText);
+        showDepth(m_pHighButton, bitsText(highBits), highBits);
         break;
     default:
         break;
